A clinic root written as `~/clinic` in a settings file, or passed in when the user's choice is saved, is treated as a folder literally named `~`. Let a leading `~` mean the home folder of the user running the program, so one entry can suit several users.

`readFile` takes the `clinic/root` value, trims it and uses it as it stands. A settings file is edited by hand and no shell reads it, so nobody expands a leading `~`. Qt's path classes do not expand it either: they treat `~` as an ordinary folder name. With the home folder `/home/user`, `root=~/clinic` currently yields the root `~/clinic`, a relative path that depends on the working directory. The new lines make it `/home/user/clinic`.

`rememberClinic` has the same problem in a more lasting form. `QDir(root).absolutePath()` puts the working directory in front, so `~/clinic` saved from `/opt/app` is stored as `/opt/app/~/clinic`. The first start window passes a root to this function, so a typed `~` probably can arrive here. The expansion has to happen before `QDir` makes the path absolute, because afterwards the `~` is no longer at the front. The stored value then is `/home/user/clinic`, still an absolute path as the comment there promises.

Both places need the same rule, so I put it in one small helper, `withHome`, beside `readFile`. It accepts only `~` alone or a root starting with `~/`. A form such as `~other/clinic` would need a lookup of another account, so it stays as written, as does a `~` later in the path. I append the rest of the string to `QDir::homePath()` instead of using `QDir::filePath`, because `~//clinic` would leave `/clinic`, which `filePath` returns unchanged as an absolute path. `QDir::cleanPath` then removes doubled and trailing slashes.

An empty root passes through the helper unchanged, so `readFile` still returns false for it. Someone who really has a folder named `~` can write `./~/clinic`. A test should pin down `~`, `~/clinic` and `~other/clinic` read from a settings file, and check that saving `~/clinic` and finding it again gives the folder under the home folder.

@@ -25,6 +25,16 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// No shell reads a settings file, and QDir takes "~" for an ordinary folder name, so a leading "~" is
+// replaced here by the home folder of the user who runs the program. "~name" and a "~" further on in
+// the path stay as written.
+QString withHome(const QString &root)
+{
+    if (root != QStringLiteral("~") && !root.startsWith(QStringLiteral("~/")))
+        return root;
+    return QDir::cleanPath(QDir::homePath() + root.mid(1));
+}
+
 bool readFile(const QString &file, Source source, Clinic *clinic)
 {
     // A missing file, or one without a root, returns false so that findClinic moves on to the next
@@ -32,7 +42,7 @@
     if (!QFileInfo(file).isFile())
         return false;
     const QSettings settings(file, QSettings::IniFormat);
-    const QString root = settings.value(rootKey).toString().trimmed();
+    const QString root = withHome(settings.value(rootKey).toString().trimmed());
     if (root.isEmpty())
         return false;
     *clinic = {root, settings.value(serverKey).toString().trimmed(), source};
@@ -78,8 +88,9 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     // The root is stored as an absolute path, so a relative folder given from one working
-    // directory still resolves when the program starts elsewhere.
-    settings.setValue(rootKey, QDir(root).absolutePath());
+    // directory still resolves when the program starts elsewhere. A leading "~" has to be replaced
+    // first, or the working directory would be put in front of it.
+    settings.setValue(rootKey, QDir(withHome(root)).absolutePath());
     if (server.trimmed().isEmpty())
         settings.remove(serverKey);
     else
